The tray symbol tests judge the bare symbols at 44 pixels only, and they call two symbols distinct as soon as any byte of their images differs. A panel shows the icon at 16 or 22 pixels, where the five states must still be told apart at a glance. Check there too that each pair of symbols differs by a visible amount. Nothing checks where the halo lies either: the tests should show that it encloses the glyph on its left and right. The five symbol names, written out twice today, should be listed once. All present checks must stay.

The first test renders each symbol in black at 44 pixels, collects the raw image bytes in a `QSet<QByteArray>`, and at the end expects `seen.size()` to equal `symbols.size()`. That proves the five pictures are not byte-for-byte identical, which is a much weaker statement than the comment above the test makes. The comment says the tray must tell its five states apart at a glance, and a set of byte arrays knows nothing about glances.

Two things are missing. The first is size: 44 pixels is a comfortable picture, while `icon` and `trayIcon` default to a logical size of 22, and the comment in `ShellIcons.h` says that all five symbols must be told apart at 16 px. The second is amount. Suppose the lock and the exclamation mark pictures differ in a single pixel, with alpha 200 in one and 201 in the other. The set then holds two entries, and the present test is satisfied.

I therefore want a measure of how different two pictures are. The symbols are drawn in one colour on a transparent ground, so with black ink the picture lives in the alpha channel. `alphaDifference` adds up the absolute alpha differences over the square and divides by 255, so its result reads as a number of fully opaque pixels. The single pixel in my example gives 1 / 255, about 0.004. A pixel that is opaque in one picture and transparent in the other gives exactly 1.

The required amount has to scale with the picture, so I take a hundredth of the square. That is 2.56 pixels at size 16, 4.84 at 22 and 19.36 at 44. The near-identical pair from my example, with its 0.004, fails at every one of these sizes. The limit is deliberately modest. Two filled shields that differ only in the mark inside them should probably clear it easily, because a lock body and an exclamation mark cover quite different areas, while a stray shade on one antialiased edge cannot reach it.

An alternative is to count pixels above an alpha threshold, in the way the first test counts its `opaque` pixels. I prefer the sum at small sizes. A stroke about one pixel wide that falls between two columns is spread over both at roughly half alpha, so a threshold at 128 could count it twice or not at all, depending on its position. The sum of alpha hardly changes when a stroke moves by a fraction of a pixel, so it is the steadier measure at 16 pixels.

The comparison goes over every unordered pair, which makes ten pairs for five symbols at each size. A failure names both symbols and the size, whereas the set can only report that it came out too small. Because `alphaDifference` walks the first image and reads the second at the same coordinates, I assert beforehand that each image really measures `size` by `size`. If that fails, the test stops there instead of reading outside an image.

The halo is the other gap. The last test counts the pixels that contrast enough with a solid panel, and a count does not care where those pixels are. A halo that slipped to one side like a drop shadow could still supply enough contrasting pixels, although one flank of the glyph would then lie bare against a panel of its own tone. The declaration of `trayIcon` promises the symbol inside a thin halo, so the position deserves its own check.

For that I render with a red glyph and a blue halo, because these two colours share no channel and a pixel's dominant colour says which part it belongs to. On the middle row I walk inwards from both sides to the first pixel that is not fully transparent, and there blue must exceed red. With a halo shifted entirely to the right, the leftmost visible pixel would be pure red, so the comparison would be 0 > 255 and the test would fail. The present tests have no check that looks at this.

Some degenerate pictures need thought. If the middle row were empty, the two walks would meet on a transparent pixel, where blue and red are both 0, and the strict comparison fails as it should. If the drawing were all halo, the edges would look right, so I also expect at least one pixel in which red exceeds blue. I look at the middle row only, since the shield is broad there. The top and the bottom point depend on how much margin the drawing leaves, and I do not want to pin that down here.

Both existing tests spell out the same five names, and the new cases need them as well. Another two copies would make it easy to add a sixth state to one test and forget it in the others, so a single `traySymbols` function supplies the list everywhere. The names and their order stay as they are, and the existing tests still loop over a local `symbols`.

The byte comparison stays, even though the pair comparison at size 44 is stricter, because it costs nothing and no check should disappear. The opening comment has to change: it speaks of 44-pixel images throughout and of helpers between two tests, and it says that both tests save pictures. The new helper needs `<cstdlib>` for the integer `std::abs`, and the images are held in a `QList`. The limits follow from what the header promises rather than from measured values, so the first run should confirm that the current drawings meet them.

@@ -1,17 +1,20 @@
 /*
- * Draws the tray symbols into 44-pixel images and judges them by their pixels. The first test
- * renders each bare symbol and compares the raw image bytes for distinctness. The second paints
- * each symbol with its halo onto solid panel colours and counts the pixels that contrast enough,
- * using the two helper functions between the tests. Both save their pictures as PNG artefacts for
- * a person to look at.
+ * Draws the tray symbols and judges them by their pixels. The first test renders each bare symbol
+ * at 44 pixels and compares the raw image bytes for distinctness. The second measures how much the
+ * symbols differ, pair by pair, at the sizes a panel shows. The third checks that the halo encloses
+ * the glyph. The last paints each symbol with its halo onto solid panel colours and counts the
+ * pixels that contrast enough, using the two helper functions just above it. The first and the
+ * last save their pictures as PNG artefacts for a person to look at.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/app/ShellIcons.h"
 #include "ui/foundation/GantrixTheme.h"
@@ -19,13 +22,34 @@
 
 using namespace gantrix;
 
+namespace {
+
+// The symbols of the tray's five states.
+QStringList traySymbols()
+{
+    return {QStringLiteral("shield.checkered"), QStringLiteral("lock.shield.fill"),
+        QStringLiteral("shield.lefthalf.filled"), QStringLiteral("shield.slash"),
+        QStringLiteral("exclamationmark.shield.fill")};
+}
+
+// How far two pictures of the same size and ink are apart: the sum of their alpha differences,
+// counted in fully opaque pixels.
+double alphaDifference(const QImage &a, const QImage &b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    return sum / 255.0;
+}
+
+} // namespace
+
 // The tray must tell its five states apart at a glance: each symbol draws something, and no
 // two draw the same picture.
 TEST(ShellIcons, EveryTraySymbolDrawsADistinctShape)
 {
-    const QStringList symbols = {QStringLiteral("shield.checkered"), QStringLiteral("lock.shield.fill"),
-        QStringLiteral("shield.lefthalf.filled"), QStringLiteral("shield.slash"),
-        QStringLiteral("exclamationmark.shield.fill")};
+    const QStringList symbols = traySymbols();
     QSet<QByteArray> seen;
     for (const QString &symbol : symbols) {
         const QImage image = shellicons::render(symbol, Qt::black, 44);
@@ -44,6 +68,50 @@
         seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), symbols.size());
+}
+
+// A panel shows the icon at 16 or 22 pixels (44 on a double-density screen). At each size every
+// pair of symbols differs by more than a hundredth of the square, not just by a stray edge pixel.
+TEST(ShellIcons, TraySymbolsStayApartAtPanelSizes)
+{
+    const QStringList symbols = traySymbols();
+    for (const int size : {16, 22, 44}) {
+        QList<QImage> images;
+        for (const QString &symbol : symbols) {
+            const QImage image = shellicons::render(symbol, Qt::black, size);
+            ASSERT_EQ(image.size(), QSize(size, size)) << symbol.toStdString();
+            images.append(image);
+        }
+        for (int a = 0; a < images.size(); ++a)
+            for (int b = a + 1; b < images.size(); ++b)
+                EXPECT_GT(alphaDifference(images.at(a), images.at(b)), size * size / 100.0)
+                    << symbols.at(a).toStdString() << " and " << symbols.at(b).toStdString() << " at " << size;
+    }
+}
+
+// The halo encloses the glyph: coming from the left or the right along the middle row, the first
+// visible pixel belongs to the halo. Red and blue share no channel, so they tell the two apart.
+TEST(ShellIcons, HaloEnclosesTheGlyph)
+{
+    const QStringList symbols = traySymbols();
+    for (const QString &symbol : symbols) {
+        const QImage icon = shellicons::renderWithHalo(symbol, Qt::red, Qt::blue, 44);
+        int glyphPixels = 0;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                glyphPixels += qRed(icon.pixel(x, y)) > qBlue(icon.pixel(x, y));
+        EXPECT_GT(glyphPixels, 0) << symbol.toStdString();
+
+        const int middle = icon.height() / 2;
+        int left = 0, right = icon.width() - 1;
+        while (left < right && qAlpha(icon.pixel(left, middle)) == 0)
+            ++left;
+        while (right > left && qAlpha(icon.pixel(right, middle)) == 0)
+            --right;
+        for (const int x : {left, right})
+            EXPECT_GT(qBlue(icon.pixel(x, middle)), qRed(icon.pixel(x, middle)))
+                << symbol.toStdString() << " at column " << x;
+    }
 }
 
 namespace {
@@ -71,9 +139,7 @@
 TEST(ShellIcons, TrayIconReadsOnLightAndDarkPanels)
 {
     const QColor panels[] = {QColor(0x1e, 0x1e, 0x1e), QColor(0xf6, 0xf5, 0xf4), QColor(0x30, 0x30, 0x30)};
-    const QStringList symbols = {QStringLiteral("shield.checkered"), QStringLiteral("lock.shield.fill"),
-        QStringLiteral("shield.lefthalf.filled"), QStringLiteral("shield.slash"),
-        QStringLiteral("exclamationmark.shield.fill")};
+    const QStringList symbols = traySymbols();
     for (const bool darkScheme : {false, true}) {
         // Glyph and halo take the ink of opposite schemes, so when the glyph is close to the
         // panel's shade the halo can still stand out.
